The quality metrics code repeats the same calculations in several places. psnrInside and compareAligned each work out the region inside the border and the truth's value range by hand. ssim writes the same local statistic three times in one statement. compareAligned walks its whole-pixel and half-pixel shifts with two separate pairs of loops. A correction to one copy can easily miss another, and then scores that should be comparable would drift apart. Please have each of these calculations stated once. Scores, chosen shifts and the treatment of a flat truth must stay as they are.

Four calculations in this code exist in more than one copy. psnrInside and compareAligned both build a cv::Rect from border, truth.cols - 2 * border and truth.rows - 2 * border. Both also declare low and high, call cv::minMaxLoc and subtract. In ssim, varX, varY and covXY are the same formula with different operands. At the end of compareAligned, two nested loops feed consider, one with whole shifts and one with half-pixel offsets. None of this is wrong today, but each copy can be changed without the others.

That matters because these numbers are compared with each other. The bench, the demo and score commands and several super-resolution tests rely on compareAligned or psnrInside, often to compute a gain over bicubic upsampling. If the interior or the range were defined differently in the two functions, the gains would stop meaning the same thing, and no compiler would notice. So I want one definition of each calculation and no change in any score.

The rectangle and the range are needed by two functions, so they become insideBorder and valueRange in an unnamed namespace. Nothing outside this translation unit needs them, and the public declarations stay as they are. For a truth 100 columns wide and 80 rows high with a border of 8, the present constructor call gives a rectangle at (8, 8) of 84 by 64. insideBorder receives truth.size() and gives the same rectangle.

The range needs more care, because the two callers treat a flat truth differently. psnrInside passes high - low straight on as the peak, so a flat interior yields a peak of 0. compareAligned substitutes 1.0 when high is not greater than low. It is tempting to move that substitution into the helper, but this would change what psnrInside returns for a flat interior. valueRange therefore returns the plain difference, and compareAligned keeps its own fallback next to the comment that explains it.

The fallback condition changes form from high > low to range > 0.0. The two agree: the extremes of a float image are held as doubles, so two different extremes cannot subtract to zero. With a truth that spans 2 to 10, both forms give a peak of 8, and with a constant truth of 5 both give 1.0. The region over which the range is taken also has to stay as it is. compareAligned measures the whole truth, while psnrInside measures only the part inside the border, so each function passes its own image to valueRange.

In ssim, a variance is the covariance of an image with itself, so one covariance lambda covers all three quantities. It blurs the product of its two operands and subtracts the product of their means. I pass that product in as muAB, because muXX, muYY and muXY already exist and the numerator and denominator use them too. Recomputing them inside the lambda would hide that sharing and add work. The lambda declares cv::Mat as its return type, so the subtraction is evaluated before it returns instead of leaving a matrix expression for the caller. It stays local to ssim because it depends on smooth and nothing else needs it.

The two searches differ only in their centre, spacing and extent. The first goes from -maxShift to maxShift in steps of 1 around zero, and the second goes from -0.5 to 0.5 in steps of 0.5 around the best whole shift. A search lambda with centre, step and reach expresses both, and it keeps the present order with y outside and x inside. That order matters wherever two shifts score equally. Integer counters multiplied by 1.0f or 0.5f give exact values, so no rounding enters the shifts.

There is one trap. The second search starts from best.shift, and consider overwrites best.shift while the search runs. The present code protects itself with the copy named whole. In search, centre is taken by value, which does the same job. If it were a reference and the best whole shift were (2, -1), an improvement at (1.5, -1.5) would move the centre in the middle of the loop, and the remaining candidates would be the wrong ones.

The present half-pixel loops skip the offset (0, 0), whereas search visits it. For a best whole shift of (2, -1), the present lines try eight neighbours, such as (2.5, -1), and the new ones try those eight and (2, -1) again. With maxShift 3 that makes 58 scored shifts instead of 57. This is harmless as long as consider replaces the best only on a strictly higher score, which is the one thing to check there, and the new comment records that reliance. I prefer one more evaluation to a special case inside the shared loop.

Tests should pin the results and not the helpers. Useful cases are a known half-pixel shift recovered by compareAligned, a maxShift of 0 where the whole-pixel search has a single candidate, and a flat truth in both compareAligned and psnrInside, because that is where the two deliberately differ. For ssim, an image compared with itself must still score 1, and a noisy copy must score lower.

@@ -10,6 +10,22 @@
 namespace vorel {
 namespace tools {
 
+namespace {
+
+// The rectangle that leaves `border` pixels out on every side of an image of the given size.
+cv::Rect insideBorder(cv::Size size, int border) {
+    return cv::Rect(border, border, size.width - 2 * border, size.height - 2 * border);
+}
+
+// The largest value minus the smallest; zero for a flat image.
+double valueRange(const cv::Mat_<float>& image) {
+    double low = 0.0, high = 0.0;
+    cv::minMaxLoc(image, &low, &high);
+    return high - low;
+}
+
+}  // namespace
+
 double psnr(const cv::Mat_<float>& image, const cv::Mat_<float>& truth, double peak) {
     CV_Assert(image.size() == truth.size() && !image.empty());
     const double squaredError = cv::norm(image, truth, cv::NORM_L2SQR);
@@ -21,12 +37,10 @@
 }
 
 double psnrInside(const cv::Mat_<float>& image, const cv::Mat_<float>& truth, int border) {
-    // The rectangle leaves `border` pixels on every side, and the truth's range inside it serves
-    // as the peak.
-    const cv::Rect inside(border, border, truth.cols - 2 * border, truth.rows - 2 * border);
-    double low = 0.0, high = 0.0;
-    cv::minMaxLoc(truth(inside), &low, &high);
-    return psnr(image(inside), truth(inside), high - low);
+    const cv::Rect inside = insideBorder(truth.size(), border);
+    const cv::Mat_<float> reference = truth(inside);
+    // The truth's range inside the border serves as the peak.
+    return psnr(image(inside), reference, valueRange(reference));
 }
 
 double ssim(const cv::Mat_<float>& image, const cv::Mat_<float>& truth, double peak) {
@@ -43,9 +57,12 @@
     };
     const cv::Mat muX = smooth(x), muY = smooth(y);
     const cv::Mat muXX = muX.mul(muX), muYY = muY.mul(muY), muXY = muX.mul(muY);
-    // Local variances and the covariance come from blurred squares and products, minus products of
-    // the blurred means.
-    const cv::Mat varX = smooth(x.mul(x)) - muXX, varY = smooth(y.mul(y)) - muYY, covXY = smooth(x.mul(y)) - muXY;
+    // The local covariance is the blurred product minus the product of the blurred means, and a
+    // variance is the covariance of an image with itself.
+    const auto covariance = [&](const cv::Mat& a, const cv::Mat& b, const cv::Mat& muAB) -> cv::Mat {
+        return smooth(a.mul(b)) - muAB;
+    };
+    const cv::Mat varX = covariance(x, x, muXX), varY = covariance(y, y, muYY), covXY = covariance(x, y, muXY);
     cv::Mat numerator = (2.0 * muXY + c1).mul(2.0 * covXY + c2);
     cv::Mat denominator = (muXX + muYY + c1).mul(varX + varY + c2);
     cv::Mat map;
@@ -59,11 +76,10 @@
     // half-pixel shifts around it, inside the image.
     border = std::max(border, maxShift + 1);
     CV_Assert(image.cols > 2 * border && image.rows > 2 * border);
-    double low = 0.0, high = 0.0;
-    cv::minMaxLoc(truth, &low, &high);
+    const double range = valueRange(truth);
     // A flat truth would give a zero peak, so 1 is used instead.
-    const double peak = high > low ? high - low : 1.0;
-    const cv::Rect interior(border, border, truth.cols - 2 * border, truth.rows - 2 * border);
+    const double peak = range > 0.0 ? range : 1.0;
+    const cv::Rect interior = insideBorder(truth.size(), border);
     const cv::Mat_<float> reference = truth(interior);
     // The image content at p + shift, over the interior.
     const auto moved = [&](cv::Point2f shift) -> cv::Mat_<float> {
@@ -89,15 +105,18 @@
             best.shift = shift;
         }
     };
+    // Considers the square grid of shifts around `centre`, `step` pixels apart and `reach` steps to
+    // each side. The centre is a copy because consider() updates best.shift during the search.
+    const auto search = [&](cv::Point2f centre, float step, int reach) {
+        for (int iy = -reach; iy <= reach; ++iy)
+            for (int ix = -reach; ix <= reach; ++ix) consider(centre + cv::Point2f(ix * step, iy * step));
+    };
     // For maxShift 3 this tries 7 × 7 = 49 whole shifts.
-    for (int dy = -maxShift; dy <= maxShift; ++dy)
-        for (int dx = -maxShift; dx <= maxShift; ++dx) consider(cv::Point2f(dx, dy));
-    const cv::Point2f whole = best.shift;
+    search(cv::Point2f(0.0f, 0.0f), 1.0f, maxShift);
     // Then the eight half-pixel neighbours of the best whole shift are tried. For example, a best
-    // of (2, -1) can end at (2.5, -1).
-    for (float dy : {-0.5f, 0.0f, 0.5f})
-        for (float dx : {-0.5f, 0.0f, 0.5f})
-            if (dx != 0.0f || dy != 0.0f) consider(whole + cv::Point2f(dx, dy));
+    // of (2, -1) can end at (2.5, -1). The best whole shift itself is scored again, which changes
+    // nothing because of the strict comparison.
+    search(best.shift, 0.5f, 1);
     // SSIM is computed only at the shift that PSNR chose.
     best.ssim = ssim(moved(best.shift), reference, peak);
     return best;
